The byte checks in the container command test can pass without proving anything. An unpacked file and its project file compare equal when neither can be read, and the refused second pack is judged by its exit code alone. The damaged and flipped containers are also handed to info without confirming that they were written. When contents do differ, the failure prints both files in full. I want unreadable or empty files to count as failures, the existing container confirmed unchanged after the refused pack, both altered containers confirmed on disk, and mismatches reported briefly with sizes and position.

The weak point starts in bytesOf. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string, without checking whether the open succeeded. For a path that cannot be opened, nothing is copied and the caller gets an empty string, which looks the same as an existing file of zero bytes. That is acceptable for a reader, but each comparison built on it then has to treat an empty result as suspicious, and none of them does today.

The unpack loop is where this matters most. It calls EXPECT_EQ on bytesOf(back) and bytesOf of the path made by original.replace_extension(extension). Suppose the extension is ".SXM", unpack writes no such file, and the project has no file under that exact spelling either. Both sides are empty, EXPECT_EQ compares 0 bytes with 0 bytes, and the check passes. A typing mistake in the extension list would have the same effect on a case-sensitive file system: the line would look like coverage and check nothing.

The second problem is how the same EXPECT_EQ fails. GoogleTest prints both operands of a failed string comparison, escaping the bytes that are not printable. For recorded audio and video this can run to megabytes of output, in which the one useful fact, where the contents diverge, is practically impossible to find. The size of each file and the offset of the first differing byte are enough to start looking for the cause.

I therefore want one small function that compares two byte strings and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites stay one statement long and can still append the extension or the name of the step. It fails first if either side is empty, then succeeds if the strings are equal, and otherwise reports both sizes and the first difference. I call it sameBytes and give its parameters the names wanted and found, so that the message reads the right way round.

Adding EXPECT_FALSE(bytesOf(back).empty()) to the loop would close the first hole with less code, but it would leave the unreadable failure output as it is. Making bytesOf itself raise a failure is another option, but a function that returns a string can only record a non-fatal one, and it would not know which step the caller is checking. Keeping the rule in the comparison lets bytesOf stay a plain reader and puts the decision where the two contents meet.

For the offset I use std::mismatch with both end iterators, which stops at the end of the shorter range. This needs the algorithm header. With "abcdef" wanted and "abcXef" found, the result is byte 3 and the message is "6 bytes wanted, 6 found, first difference at byte 3". With "abcd" found, the common prefix runs out and the offset is 4, while the sizes 6 and 4 show that the content was cut short. With "abcdefgh" found, the offset is 6, one past the last wanted byte, which is correct for extra trailing data. The three-iterator overload would read past the end of a shorter second string, so it is not suitable here.

The refused second pack has a related gap. The present check expects status 1 and carries the text "never replaces", but an exit code does not show what happened to the container. A tool that truncated the output first and then reported an error would satisfy it. I take the container's bytes after the first pack has succeeded, run the second pack, and compare the bytes again. Because the comparison rejects empty content, a container that was emptied or deleted also fails the check.

The altered containers deserve the same care. Each is written through a temporary ofstream whose state nobody looks at. The flipped case then expects only status 1 from info, and info probably also returns 1 for a file that does not exist, so a failed write could pass as a correctly rejected container. Reading the file back and asserting that it equals bytes before info runs removes that doubt. The damaged case also checks the refusal text, so it is less exposed, but a short write there would show up as a confusing message from the tool instead of as a broken fixture. I use ASSERT_TRUE in both places, because the info run means nothing without its input.

The comparison now carries rules of its own, so it needs a short test next to the commands. That test should pin down that equal content passes, that a missing file fails against itself and against real content in either direction, and that the message is exact for a changed byte, a shortened string and a lengthened one. I obtain the missing content by calling bytesOf on a name that does not exist in a fresh TempFolder, so the test exercises the real path from an unreadable file to a failure. It does not start the tool, so it should be cheap.

No existing expectation gets weaker. The unpack loop still demands byte equality for the same five extensions and adds the demand that there is content to compare. The second pack must still exit with 1, and info on the flipped container must still exit with 1. What the loop newly requires is that each of the five project files exists and is not empty, and the existing comparisons already assume that.

One assumption remains to be confirmed by running the test: that the recording really leaves all five files under those exact extensions. The loop is written as though it does, and I expect it to hold. If one of them turns out to be missing, the stricter check is right to fail, because that line has not been testing anything until now.

@@ -2,6 +2,7 @@
 #include "cli_test_support.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,24 @@
     return out.str();
 }
 
+// Compares two file contents. bytesOf gives an empty string for a file it cannot read, so empty
+// content on either side is a failure, even when both sides are empty. The message holds the sizes
+// and the first difference, where EXPECT_EQ would print both files in full.
+testing::AssertionResult sameBytes(const std::string& wanted, const std::string& found) {
+    if (wanted.empty() || found.empty()) {
+        return testing::AssertionFailure() << "missing or empty: " << wanted.size()
+                                           << " bytes wanted, " << found.size() << " found";
+    }
+    if (wanted == found) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, mismatch stops at the end of the shorter content.
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    return testing::AssertionFailure()
+           << wanted.size() << " bytes wanted, " << found.size() << " found, first difference at byte "
+           << (at.first - wanted.begin());
+}
+
 TEST(ContainerCommands, PackInfoUnpackARecordedProject) {
     test::TempFolder folder;
     // The recording goes into the temp folder through --records and --out. --annotated none skips
@@ -54,8 +73,10 @@
     const std::string container = folder.file("packed.Sonavirex");
     const CliRun pack = runCli("pack " + project + " --out " + container);
     ASSERT_EQ(pack.status, 0) << pack.output;
-    // A second pack onto the existing container must exit 1 rather than overwrite it.
+    // A second pack onto the existing container must exit 1 and leave its bytes as they were.
+    const std::string packed = bytesOf(container);
     EXPECT_EQ(runCli("pack " + project + " --out " + container).status, 1) << "never replaces";
+    EXPECT_TRUE(sameBytes(packed, bytesOf(container))) << "container after the refused pack";
 
     const CliRun info = runCli("info " + container);
     EXPECT_EQ(info.status, 0) << info.output;
@@ -74,8 +95,8 @@
     for (const char* extension : {".SXA", ".AVI", ".SXM", ".BMP", ".SXProj"}) {
         // Unpacked files take the container's name, packed, not the project's name.
         const std::string back = folder.file("back/packed") + extension;
-        EXPECT_EQ(bytesOf(back), bytesOf(original.replace_extension(extension).string()))
-            << extension;
+        const std::string wanted = bytesOf(original.replace_extension(extension).string());
+        EXPECT_TRUE(sameBytes(wanted, bytesOf(back))) << extension;
     }
 
     // A damaged thumbnail member: info says which and exits 1.
@@ -89,6 +110,7 @@
     // The temporary ofstream is flushed and closed at the end of this statement, before the tool
     // reads the file.
     std::ofstream(folder.file("damaged.Sonavirex"), std::ios::binary) << bytes;
+    ASSERT_TRUE(sameBytes(bytes, bytesOf(folder.file("damaged.Sonavirex")))) << "damaged not written";
     const CliRun damaged = runCli("info " + folder.file("damaged.Sonavirex"));
     EXPECT_EQ(damaged.status, 1) << damaged.output;
     EXPECT_NE(damaged.output.find("not valid: thumbnail: not 32 bits per pixel"), std::string::npos)
@@ -98,7 +120,31 @@
     bytes = bytesOf(container);
     bytes[bytes.size() - 20] ^= 1;
     std::ofstream(folder.file("flipped.Sonavirex"), std::ios::binary) << bytes;
+    // Only the status is checked below, so the file must be known to be there.
+    ASSERT_TRUE(sameBytes(bytes, bytesOf(folder.file("flipped.Sonavirex")))) << "flipped not written";
     EXPECT_EQ(runCli("info " + folder.file("flipped.Sonavirex")).status, 1);
+}
+
+// The comparison used above, without running the tool.
+TEST(ContainerCommands, ByteComparisonRefusesMissingFilesAndNamesTheDifference) {
+    test::TempFolder folder;
+    const std::string whole = "abcdef";
+    const std::string missing = bytesOf(folder.file("missing"));
+
+    EXPECT_TRUE(sameBytes(whole, "abcdef"));
+
+    // Two missing files are equal as strings, but they prove nothing.
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(sameBytes(whole, missing));
+    EXPECT_FALSE(sameBytes(missing, whole));
+
+    // A changed byte, content cut short, and content with extra bytes at the end.
+    EXPECT_STREQ(sameBytes(whole, "abcXef").message(),
+                 "6 bytes wanted, 6 found, first difference at byte 3");
+    EXPECT_STREQ(sameBytes(whole, "abcd").message(),
+                 "6 bytes wanted, 4 found, first difference at byte 4");
+    EXPECT_STREQ(sameBytes(whole, "abcdefgh").message(),
+                 "6 bytes wanted, 8 found, first difference at byte 6");
 }
 
 } // namespace
